The benchmark image tool covers only part of what the library can write. It has no way to produce HEIC or AVIF inputs, although the library writes both, and its WebP and TIFF commands refuse the alpha map that the PNG command accepts. Overlays with transparency can therefore be prepared only as PNG. Please add `heic` and `avif` commands that take a quality from 1 to 100, and let `webp`, `tiff`, `heic` and `avif` take the same optional alpha map as `png`. Existing valid command lines must keep working as they do today, and the usage text must describe the new forms.

The tool prepares the benchmark's inputs, so the containers it can write set the limit on what the benchmark can exercise with generated images. In `main` there are four encoding branches today: `png`, `jpeg`, `webp` and `tiff`. The library's `ImageContainer` also has `IMAGE_CONTAINER_HEIF` for HEIC and `IMAGE_CONTAINER_AVIF`, and `image_writeoptions` has a `heifQuality` field for both. Nothing in these branches reaches any of the three.

The second gap is alpha. The `png` branch accepts `argc == 5 || argc == 6` and passes `argv[4]` as the alpha path when there are six arguments. The `webp` and `tiff` branches require `argc == 5` and always pass `nullptr`. The restriction comes from the argument handling and not from the containers: the library describes WebP as read with alpha and TIFF as taking its first extra sample as alpha, and on the writing side it rules out alpha only for JPEG.

A concrete case is `webp 75 photo.ppm matte.pgm out.webp`. With the program name that makes `argc` 6, so the `webp` condition is false, and neither the `decode` condition, which wants `argc == 4`, nor the `split` condition can match the word `webp`. No output is written. The user has to make a PNG instead, which measures a different decoder.

The other case is `heic 50 photo.ppm out.heic`. Here `argc` is 5, the same count the `webp` branch accepts, but no `strcmp` matches `heic`. The file has to come from some other encoder, with settings that the benchmark does not control.

The smallest change would be two more `else if` branches and a looser count on two old ones. I decide against it because the branches already differ in only a few facts: the name, the container, which option field the number goes into, its range, and what the optional argument means. Six near-copies would make it easy to pair a quality with the wrong field, and `tiff` is already a trap there, since its level goes into `pngCompression`.

So I put those facts into a table, `ENCODE_COMMANDS`, with one `EncodeCommand` per name. The option field is a pointer to a data member of `image_writeoptions`, which works because every setting concerned is a plain `int`. The `tiff` row names `pngCompression` with the range 0 to 9, exactly as the branch does now, and `heic` and `avif` both name `heifQuality` with 1 to 100, the range the library documents for it.

The optional argument needs one distinction. For `jpeg` it is an ICC profile, and for the other commands it is an alpha map. JPEG cannot hold alpha, so there is no ambiguity to resolve on the command line, and a `bool` in the table, `extraIsProfile`, is enough. I leave profiles for the other containers alone: they would need a different syntax, because the same position already means alpha there.

`runEncode` then does what the branches did, in the same order. It checks the count, parses the setting, loads a profile if there is one, and calls `encode` with `argv[3]` as the image and `argv[argc - 1]` as the output. The lifetime of the metadata matters, because `options.metadata` is a raw pointer and a PNG writer may read it again at the end of the image. `metadata` is a local of `runEncode` and outlives the `encode` call, just as it outlives the call within the `jpeg` branch today.

Profile loading moves into `readProfile`, with the same stream, the same emptiness check and the same message, "cannot read the profile". An unreadable or empty file is still refused before `encode` is called. A quality out of range is still rejected before the profile is opened, because `parseSetting` runs first.

With the table in place, the first example finds the `webp` row, sets `webpQuality` to 75, and calls `encode` with `IMAGE_CONTAINER_WEBP`, `photo.ppm` as the image, `matte.pgm` as the alpha path and `out.webp` as the output. The second finds the `heic` row, sets `heifQuality` to 50, and passes a null alpha path because `argc` is 5. A call such as `png 6 photo.ppm out.png` sets `pngCompression` to 6 and hands `encode` the same arguments as now.

Looking up the name before the count needs some care. `main` may be started without arguments, and then `argv[1]` must not go to `strcmp`, so the lookup happens only when `argc > 1`. A known encoding name with a wrong number of arguments goes to `usage()` from `runEncode`. An unknown name yields a null pointer and falls through to the `decode` and `split` conditions, which stay as they are.

Sample depth is a limit I want to state in the comment rather than check in the tool. The library takes maxval 255 for WebP, 255 or 65535 for TIFF, 255 or 1023 for HEIC and 255 or 4095 for AVIF. A 16-bit source given to `heic` is therefore an error from the library's writer. Duplicating those rules here would only let them drift apart. A build without one of the optional libraries is likewise for the library to refuse, and I expect its message to be clear enough.

The comments and the usage string have to follow. The opening comment speaks of PNG and JPEG files only, which is already out of date for `webp` and `tiff`, so I name all six containers there. The synopsis and the usage text gain the optional `ALPHA.pgm` and the two new commands, and the paragraph on the commands says that the four take an alpha map as `png` does.

A test should pin down the old forms first: `png` with and without alpha, `jpeg` with and without a profile, and `webp` and `tiff` with four arguments after the program name. Then each of `webp`, `tiff`, `heic` and `avif` should be written with an alpha map and taken apart again with `split`. For `tiff` the alpha should match exactly, while for `heic` and `avif` a tolerance is the safer expectation, since their alpha is probably coded lossily. Qualities 0 and 101 for `heic` should be refused, and so should a missing output name.

@@ -1,21 +1,27 @@
-// image_tool.cpp: turns the benchmark's generated PNM images into PNG and
-// JPEG files, and a PNG or JPEG output back into PNM for the checker, through
+// image_tool.cpp: turns the benchmark's generated PNM images into PNG, JPEG,
+// WebP, TIFF, HEIC and AVIF, and an output back into PNM for the checker, through
 // the library's own readers and writers (whose pixels the tests compare with
 // ImageMagick's).
 //
 //     inlayer-bench-image png LEVEL IMAGE.ppm [ALPHA.pgm] OUTPUT.png
 //     inlayer-bench-image jpeg QUALITY IMAGE.ppm OUTPUT.jpg
 //     inlayer-bench-image jpeg QUALITY IMAGE.ppm PROFILE.icc OUTPUT.jpg
-//     inlayer-bench-image webp QUALITY IMAGE.ppm OUTPUT.webp
-//     inlayer-bench-image tiff LEVEL IMAGE.ppm OUTPUT.tif
+//     inlayer-bench-image webp QUALITY IMAGE.ppm [ALPHA.pgm] OUTPUT.webp
+//     inlayer-bench-image tiff LEVEL IMAGE.ppm [ALPHA.pgm] OUTPUT.tif
+//     inlayer-bench-image heic QUALITY IMAGE.ppm [ALPHA.pgm] OUTPUT.heic
+//     inlayer-bench-image avif QUALITY IMAGE.ppm [ALPHA.pgm] OUTPUT.avif
 //     inlayer-bench-image decode INPUT OUTPUT.ppm
 //     inlayer-bench-image split INPUT OUTPUT.ppm ALPHA.pgm
 //
 // png writes an RGB PNG at zlib level LEVEL, RGBA when an alpha map of the
 // same size is given. jpeg writes a baseline JPEG at QUALITY with the
 // library's defaults (4:2:0 chroma subsampling for an image that was not a
-// JPEG), with the ICC profile read from PROFILE.icc when one is given. webp writes a lossy WebP at QUALITY, tiff a TIFF in Deflate strips
-// at LEVEL, 8 or 16 bits as the image's maxval. decode writes a raw PPM (or PGM) of any image the library reads; an
+// JPEG), with the ICC profile read from PROFILE.icc when one is given. webp
+// writes a lossy WebP at QUALITY, tiff a TIFF in Deflate strips at LEVEL, 8 or
+// 16 bits as the image's maxval, heic a HEIC and avif an AVIF at QUALITY.
+// These four take an alpha map as png does; a maxval that the container cannot
+// hold is the library's error (WebP takes 255, HEIC 255 or 1023, AVIF 255 or
+// 4095). decode writes a raw PPM (or PGM) of any image the library reads; an
 // alpha channel must be opaque throughout (the benchmark's outputs composite
 // onto an opaque photo), and is dropped. split writes an image with alpha
 // as a raw PPM (or PGM) of its colour and a raw PGM of its alpha.
@@ -33,8 +39,10 @@
     pm_error(
         "usage: inlayer-bench-image png LEVEL IMAGE.ppm [ALPHA.pgm] OUTPUT.png | "
         "inlayer-bench-image jpeg QUALITY IMAGE.ppm [PROFILE.icc] OUTPUT.jpg | "
-        "inlayer-bench-image webp QUALITY IMAGE.ppm OUTPUT.webp | "
-        "inlayer-bench-image tiff LEVEL IMAGE.ppm OUTPUT.tif | "
+        "inlayer-bench-image webp QUALITY IMAGE.ppm [ALPHA.pgm] OUTPUT.webp | "
+        "inlayer-bench-image tiff LEVEL IMAGE.ppm [ALPHA.pgm] OUTPUT.tif | "
+        "inlayer-bench-image heic QUALITY IMAGE.ppm [ALPHA.pgm] OUTPUT.heic | "
+        "inlayer-bench-image avif QUALITY IMAGE.ppm [ALPHA.pgm] OUTPUT.avif | "
         "inlayer-bench-image decode INPUT OUTPUT.ppm | "
         "inlayer-bench-image split INPUT OUTPUT.ppm ALPHA.pgm");
 }
@@ -45,6 +53,34 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < low || value > high) usage();
     return static_cast<int>(value);
+}
+
+// A command that encodes a PNM image: NAME SETTING IMAGE [EXTRA] OUTPUT.
+struct EncodeCommand {
+    const char* name;
+    int container;
+    int image_writeoptions::*setting;  // the option that SETTING goes into
+    long low;                          // SETTING's range
+    long high;
+    bool extraIsProfile;  // EXTRA is an ICC profile; otherwise an alpha map
+};
+
+// TIFF's Deflate level is pngCompression too, and HEIC and AVIF share
+// heifQuality (see image_writeoptions).
+constexpr EncodeCommand ENCODE_COMMANDS[] = {
+    {"png", IMAGE_CONTAINER_PNG, &image_writeoptions::pngCompression, 0, 9, false},
+    {"jpeg", IMAGE_CONTAINER_JPEG, &image_writeoptions::jpegQuality, 1, 100, true},
+    {"webp", IMAGE_CONTAINER_WEBP, &image_writeoptions::webpQuality, 1, 100, false},
+    {"tiff", IMAGE_CONTAINER_TIFF, &image_writeoptions::pngCompression, 0, 9, false},
+    {"heic", IMAGE_CONTAINER_HEIF, &image_writeoptions::heifQuality, 1, 100, false},
+    {"avif", IMAGE_CONTAINER_AVIF, &image_writeoptions::heifQuality, 1, 100, false},
+};
+
+// The encoding command of that name, or null.
+const EncodeCommand* findEncodeCommand(const char* name) {
+    for (const EncodeCommand& command : ENCODE_COMMANDS)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
 }
 
 void encode(int container, const image_writeoptions& options, const char* imagePath, const char* alphaPath,
@@ -134,30 +170,37 @@
     pm_close(in);
 }
 
+// The bytes of an ICC profile's file; an empty one is an error.
+std::vector<unsigned char> readProfile(const char* path) {
+    std::vector<unsigned char> icc;
+    std::ifstream profile(path, std::ios::binary);
+    if (profile) icc.assign(std::istreambuf_iterator<char>(profile), std::istreambuf_iterator<char>());
+    if (icc.empty()) pm_error("%s: cannot read the profile", path);
+    return icc;
+}
+
+// Runs an encoding command on the program's whole argument vector.
+void runEncode(const EncodeCommand& command, int argc, char** argv) {
+    if (argc != 5 && argc != 6) usage();
+    image_writeoptions options;
+    options.*command.setting = parseSetting(argv[2], command.low, command.high);
+    const char* extra = argc == 6 ? argv[4] : nullptr;
+    const char* alphaPath = command.extraIsProfile ? nullptr : extra;
+    image_metadata metadata;  // must live until encode returns
+    if (extra && command.extraIsProfile) {
+        metadata.icc = readProfile(extra);
+        options.metadata = &metadata;
+    }
+    encode(command.container, options, argv[3], alphaPath, argv[argc - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pm_setprogname("inlayer-bench-image");
-    image_writeoptions options;
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "png") == 0) {
-        options.pngCompression = parseSetting(argv[2], 0, 9);
-        encode(IMAGE_CONTAINER_PNG, options, argv[3], argc == 6 ? argv[4] : nullptr, argv[argc - 1]);
-    } else if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "jpeg") == 0) {
-        options.jpegQuality = parseSetting(argv[2], 1, 100);
-        image_metadata metadata;
-        if (argc == 6) {
-            std::ifstream profile(argv[4], std::ios::binary);
-            if (profile) metadata.icc.assign(std::istreambuf_iterator<char>(profile), std::istreambuf_iterator<char>());
-            if (metadata.icc.empty()) pm_error("%s: cannot read the profile", argv[4]);
-            options.metadata = &metadata;
-        }
-        encode(IMAGE_CONTAINER_JPEG, options, argv[3], nullptr, argv[argc - 1]);
-    } else if (argc == 5 && std::strcmp(argv[1], "webp") == 0) {
-        options.webpQuality = parseSetting(argv[2], 1, 100);
-        encode(IMAGE_CONTAINER_WEBP, options, argv[3], nullptr, argv[4]);
-    } else if (argc == 5 && std::strcmp(argv[1], "tiff") == 0) {
-        options.pngCompression = parseSetting(argv[2], 0, 9);
-        encode(IMAGE_CONTAINER_TIFF, options, argv[3], nullptr, argv[4]);
+    const EncodeCommand* command = argc > 1 ? findEncodeCommand(argv[1]) : nullptr;
+    if (command) {
+        runEncode(*command, argc, argv);
     } else if (argc == 4 && std::strcmp(argv[1], "decode") == 0) {
         decode(argv[2], argv[3]);
     } else if (argc == 5 && std::strcmp(argv[1], "split") == 0) {
